An obstacle shows every health change that leaves it standing with the same fixed shake. A scratch and a blow that takes half its health look identical, and a repair looks like another hit, so the player cannot read what is happening to a fence.

Make a heavier blow shake the model harder, relative to the obstacle's maximum health, while light hits keep today's shake. A repair should get its own gentle reaction that cannot be mistaken for damage. An obstacle that dies mid-animation should shrink away without another animation still moving or scaling its model.

HealthOnAmountChanged receives the component, the new amount and the change, but it names only the amount. For any amount above zero it plays a PunchPosition of 0.2 on each axis for 0.25 s. The handler therefore cannot tell a scratch from a heavy blow, or damage from healing, although the event already carries both facts. Health raises AmountChanged for Add as well as Subtract, with the change given as new minus old, so its sign separates the two cases.

The size of a blow only means something relative to the obstacle's ceiling. Thirty points is a lot for an obstacle with 60 and little for one with 1000. I therefore scale the shake by the share of MaxAmount that the blow took, not by raw points. MaxAmount is available from the component that the event passes in, so the handler does not need to look it up through _health.

For the curve I want light hits to look exactly as they do now. A share of up to one tenth keeps the strength of 0.2. From there the strength grows linearly until it reaches 0.4 at half of the ceiling, and it stays at 0.4 beyond that. The alternative of a plain proportion from zero would make small hits almost invisible, and the shake is the only feedback this handler gives for them. A straight ramp between two bounds is also easy to tune, because each constant has one meaning.

With a ceiling of 100, a hit of 5 gives 0.2 under both the present and the new lines. A hit of 30 gives 0.2 today. Under the new lines its share is 0.3, which is halfway between 0.1 and 0.5, so the strength becomes 0.3. A hit of 60 from full health leaves 40 standing and gives 0.4, because the weight is clamped to 1.

The division needs no guard. This path is reached only while the amount is above zero, and Health clamps the amount to MaxAmount, so the ceiling is at least 1 here. The change also reflects the points actually lost after clamping, not the damage requested. A blow larger than the remaining health never gets this far, since it takes the branch for zero.

For a repair I use PunchScale in place of PunchPosition. If an obstacle goes from 40 to 60, the change is +20, and today it shakes by 0.2 as if it had been struck. Under the new lines it swells by 0.15 of its scale and settles back within 0.25 s. The elasticity is 0, so the model does not dip below its resting size, which could look like damage again. Playing no reaction would also stop the confusion, but then the repair would go unnoticed.

The swell goes into _shakeTween, the same handle that the hit shake uses. The present code finishes a running shake before starting the next one, so that each begins from rest, and a repair needs the same rule towards hits and other repairs. One handle gives that in both directions, and it needs no new member in the class. OnDestroy still has to be checked, but it probably ends _shakeTween already, and that would then cover the swell too.

Scaling brings one new conflict. _appearanceSequence is the pop-in, and it probably drives the same local scale. A swell that started during the pop-in could take an intermediate size as its resting size and leave the model there. The repair branch therefore completes the pop-in first, so that the swell begins from the final size. A hit does not need this, because it moves only the position.

Death has a related overlap. The shrink to zero is created while the pop-in or the last reaction may still be running. Today the shrink mostly wins, because tweens update in creation order and it is the newest, but that makes the result depend on ordering, and a leftover shake goes on moving a model that is vanishing. Before the shrink starts, I kill the pop-in where it stands and complete the reaction. Killing the pop-in lets the shrink begin from the current size, where completing it would first jump to full size. The reaction is completed instead, since killing a shake would leave the model off its resting position.

The shrink itself keeps its target of 0 and its 0.25 s, and it still deactivates the node on completion. Without a model the node is still deactivated at once. Calls on an inactive handle do nothing, so neither the death branch nor the repair branch has to ask whether a pop-in is still running.

Tests should pin down the relation between the cases more than exact curves. With a ceiling of 100, a hit of 50 should move the model further at its peak than a hit of 5, and both should return it to rest. A repair should leave the local position alone, raise the scale for a moment and end at the original size, also when it arrives during the pop-in. A lethal hit during a shake or a swell should put the model back at its resting position, shrink it to zero and leave the node inactive after the usual 0.25 s.

@@ -1,10 +1,13 @@
 /*
  * Runs an obstacle's life from its Health: Awake plays the pop-in and subscribes to health
- * changes, and damage then comes back through HealthOnAmountChanged. That handler either shakes
- * the model or, at zero, raises died_ and shrinks the model before deactivating the node.
+ * changes, and damage then comes back through HealthOnAmountChanged. That handler shakes the model
+ * by the weight of the blow, swells it for a repair or, at zero, raises died_ and shrinks the model
+ * before deactivating the node.
  * OnDestroy ends the subscription and the three animations.
  */
 #include "game/gameplay/obstacles/Obstacle.h"
+
+#include <algorithm>
 
 #include "engine/runtime/Node.h"
 #include "engine/tween/TweenManager.h"
@@ -12,6 +15,41 @@
 #include "game/progression/GameBalanceConfig.h"
 
 namespace Gameplay::Entities {
+
+namespace {
+
+// How far a hit swings the model on each axis. A blow that takes up to kLightShare of the health
+// ceiling gives the light shake; from there the swing grows evenly and is heaviest at kHeavyShare.
+constexpr float kLightShake = 0.2f;
+constexpr float kHeavyShake = 0.4f;
+constexpr float kLightShare = 0.1f;
+constexpr float kHeavyShare = 0.5f;
+// How much scale a repair adds at its peak.
+constexpr float kRepairSwell = 0.15f;
+// Shared by both reactions.
+constexpr float kReactionSeconds = 0.25f;
+constexpr int kReactionVibrato = 10;
+
+// `lost` is what the blow really took. Only asked while the obstacle stands, so the ceiling is at
+// least 1.
+float ShakeStrength(const Health& health, int lost) {
+    const float share = static_cast<float>(lost) / static_cast<float>(health.MaxAmount());
+    const float weight = std::clamp((share - kLightShare) / (kHeavyShare - kLightShare), 0.0f, 1.0f);
+    return kLightShake + (kHeavyShake - kLightShake) * weight;
+}
+
+engine::Tween ShakeForHit(engine::Node& model, float strength) {
+    return engine::Tweens().PunchPosition(model, engine::Vector3::One() * strength, kReactionSeconds,
+                                          kReactionVibrato, 1.0f);
+}
+
+// Elasticity 0 keeps the model from dipping below its resting size, which would look like damage.
+engine::Tween SwellForRepair(engine::Node& model) {
+    return engine::Tweens().PunchScale(model, engine::Vector3::One() * kRepairSwell, kReactionSeconds,
+                                       kReactionVibrato, 0.0f);
+}
+
+}  // namespace
 
 engine::Node& Obstacle::CachedTransform() {
     // Filled on first use, so the node can be asked for before Awake has run.
@@ -63,7 +101,7 @@
         h->AmountChanged.Unsubscribe(this, &Obstacle::HealthOnAmountChanged);
 }
 
-void Obstacle::HealthOnAmountChanged(Entities::Health&, int amount, int) {
+void Obstacle::HealthOnAmountChanged(Entities::Health& health, int amount, int delta) {
     engine::Node* model = _modelContainer.Get();
     if (amount <= 0) {
         // Unsubscribing before the event is raised keeps died_ to one raise, even if the health
@@ -76,16 +114,28 @@
         auto deactivate = [self] {
             if (engine::Node* node = self.Get()) node->SetActive(false);
         };
-        if (model)
+        if (model) {
+            // The shrink has the model to itself: the pop-in stops at the size it has reached, and
+            // a running reaction ends at rest.
+            _appearanceSequence.Kill();
+            _shakeTween.Complete();
             _destroyingTween = engine::Tweens().Scale(*model, 0.0f, 0.25f).OnComplete(deactivate);
-        else
+        } else {
             deactivate();
+        }
         return;
     }
     if (!model) return;
-    // A second hit finishes the running shake first, so shakes restart from rest instead of stacking.
+    // Hits and repairs share one handle. The next one finishes the running reaction first, so each
+    // starts from rest instead of stacking.
     if (_shakeTween.IsActive()) _shakeTween.Complete();
-    _shakeTween = engine::Tweens().PunchPosition(*model, {0.2f, 0.2f, 0.2f}, 0.25f, 10, 1.0f);
+    if (delta > 0) {
+        // The pop-in drives the scale too; finished first, it leaves the swell the full size as rest.
+        _appearanceSequence.Complete();
+        _shakeTween = SwellForRepair(*model);
+        return;
+    }
+    _shakeTween = ShakeForHit(*model, ShakeStrength(health, -delta));
 }
 
 void Obstacle::OnDestroy() {
